MapCanvas::Polygon fills an outline correctly only when it is convex. An arrowhead, a notch or an L-shaped area comes out with its inward corner painted over, or not, depending on which corner the caller lists first, and a translucent colour can come out too strong there. Please let Polygon fill an outline that has inward corners, in either winding and from any starting corner, as long as it doesn't cross itself. A map that shows floor where there is none misleads whoever reads it. Convex outlines should be drawn exactly as they are now.

Polygon takes a list of corners and a colour, and turns the corners into triangle indices with a fan around corner 0. For four corners that gives (0, 1, 2) and (0, 2, 3). The result then goes to Triangles with the same colour repeated for each corner. The comment above the loop already admits the limit: the fan fills the outline correctly only if it is convex. Nothing checks this, so a caller that passes another outline gets a wrong picture without any sign of it.

A chevron shows the fault. Take the corners (0, 0), (20, 10), (0, 20) and (5, 10), where the last one is the notch. The fan's first triangle is (0, 0), (20, 10), (0, 20), which is the whole arrowhead with the notch filled in. The second is (0, 0), (0, 20), (5, 10), which is exactly the notch. The point (2, 10) lies outside the outline, yet both triangles cover it.

That also spoils translucent colours. Blending is on from construction, so a colour with an alpha of 0.5 is laid down twice at (2, 10) and ends with a weight of about 0.75. At (10, 8), which is inside the chevron, only the first triangle applies and the weight stays at 0.5. The part that should be empty is therefore the strongest part of the shape.

The same chevron is right today if the caller starts the list at (5, 10). The fan then gives (5, 10), (0, 0), (20, 10) and (5, 10), (20, 10), (0, 20), which meet along one edge and leave the notch free. So the outcome depends on the starting corner, which a caller has no reason to think about. Asking callers to find a good starting corner is no answer either, because some outlines have no corner from which a fan works.

I want Polygon to accept these outlines directly, with its signature as it is. Ear clipping fits well: it repeatedly cuts off a corner whose triangle lies inside the outline, and it produces indices into the same corners. Triangles can then stay as it is, and no extra points need colours. Splitting the outline into convex pieces would need more code for the same picture, and a scanline fill would bypass the triangle path that the file's opening comment describes.

The fan should stay for outlines whose corners all turn the same way. That comment says a disc becomes a polygon, and a disc has 20 corners, so the common case shouldn't pay for a search. It also keeps convex shapes on the same indices as now. TurnsOneWay makes that decision from the sign of the turn at each corner. A flat corner counts for neither side, so an extra point in the middle of a straight edge doesn't send a rectangle into the search.

The cut has to work for both windings. EarIndices adds up the signed areas of the fan triangles, and the sign of the sum is the winding, even when some of those triangles lie outside the outline. For the chevron the two terms are 400 and -100, so the sum is 300 and the winding is positive. With the corners reversed the sum is -300, and multiplying each turn by the winding makes the same tests hold.

With the new code, the chevron's turns have mixed signs, so it goes to EarIndices. FindEar looks at corner 0 first, with (5, 10) before it and (20, 10) after it. The turn there is 150, and (0, 20) lies outside that triangle, so the first triangle is (3, 0, 1). Corners 1, 2 and 3 remain and give (3, 1, 2). The two triangles have doubled areas of 150 each, which add up to the 300 of the outline. The point (2, 10) is in neither of them, while (10, 8) is in the first one only.

Some corners need care within the search. A corner with a turn of exactly zero can be removed at once, since its triangle has no area, and this also clears a corner that is repeated in a row. For a real ear, another corner on the edge of the candidate triangle must block it as well as one inside, or the cut could run through that corner. A corner at the same position as one of the triangle's own three is ignored, because it would otherwise always count as lying on the edge.

The signs decide everything here, so rounding matters. Coordinates are floats, and a long edge with a nearly straight corner can give a product difference smaller than float rounding. Turn therefore widens the coordinates before it subtracts and multiplies. I prefer that to a tolerance, because any fixed tolerance would be wrong for some scale: a finely sampled inward curve has many tiny turns, and ignoring each of them would bring the old fault back.

An outline that crosses itself has no clear inside, and the search can run out of ears on it. The loop goes on until fewer than three corners are left, so even the last triangle has to turn the right way. If it doesn't, the whole outline falls back to the fan. A bow tie such as (0, 0), (10, 10), (10, 0), (0, 10) reaches that point with one backward triangle left, and so keeps today's indices. Other crossing outlines may be cut differently from now, which I accept, because neither result has a defined meaning.

The cost is modest. In the worst case each search tests every remaining corner against the others, and there is one search per triangle, so the time grows with the cube of the corner count. Outlines on a map probably have a few dozen corners at most, and convex ones never reach the search. Keeping a linked list or a separate set of inward corners would make it faster, but it would also make the code harder to follow for no visible gain.

Existing callers are unaffected. The level map draws one of its markers as a polygon with three corners, and three corners can only give the one triangle (0, 1, 2) through the fan. Fewer than three corners still give no indices, since the fan loop doesn't run for them. The file's opening comment should say that inward corners are allowed and crossings aren't, and the warning about convex outlines moves to the fan helper, where it remains true.

A test should draw the chevron, enlarged so that the sampled pixels are well away from its edges, and read back one pixel in the notch and one in each arm. The notch must keep the background, and the arms must show the colour. I would repeat it for all four starting corners and for both windings, because the fault today depends on the start. A translucent colour should give the same value in both arms, which catches overlapping triangles. A rectangle with an extra corner on one side covers the flat case.

@@ -1,10 +1,10 @@
 /*
  * Draws filled shapes, lines, images and text into a memory surface through a software renderer,
  * and writes that surface as a PNG. Shapes are reduced to triangles: a line becomes a quad and a
- * disc, a disc becomes a polygon, and polygons and rings end in the same triangle call. Blending
- * is switched on once at construction, and each call paints over what is already there, so callers
- * decide the layering by the order of their calls. The canvas owns both the surface and the
- * renderer.
+ * disc, a disc becomes a polygon, and polygons and rings end in the same triangle call. A polygon
+ * may have inward corners, as long as its outline doesn't cross itself. Blending is switched on
+ * once at construction, and each call paints over what is already there, so callers decide the
+ * layering by the order of their calls. The canvas owns both the surface and the renderer.
  */
 #include "MapCanvas.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDiscSegments = 20;
+// What FindEar gives when no corner can be cut off.
+constexpr int kNoEar = -1;
 
 SDL_Color ToSdl(engine::Color color) {
     // Clamping comes first because a value above 1 would wrap in eight bits: 1.2 would give 306,
@@ -34,6 +37,96 @@
 
 SDL_Vertex Vertex(glm::vec2 point, SDL_Color color) {
     return {{point.x, point.y}, color, {0, 0}};
+}
+
+// Twice the signed area of the triangle a, b, c, and zero when it is flat. (0, 0), (10, 0), (0, 10)
+// gives 100, and the same corners in reverse give -100. The sign decides how a polygon is cut, so
+// the coordinates are widened first to keep rounding from flipping it.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether no two corners turn in opposite directions. Flat corners count for neither side.
+bool TurnsOneWay(const std::vector<glm::vec2>& corners) {
+    bool positive = false;
+    bool negative = false;
+    size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        double turn = Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// A fan around corner 0: four corners give (0, 1, 2) and (0, 2, 3). Fewer than three corners give
+// no triangles. The fan is sure to fill the outline correctly only if it is convex.
+std::vector<int> FanIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    return indices;
+}
+
+// Finds a position in left, the corners not cut off yet, whose triangle with its two neighbours
+// lies inside the outline. The winding is 1 or -1 and makes an outward turn positive.
+int FindEar(const std::vector<glm::vec2>& corners, const std::vector<int>& left, double winding) {
+    int count = static_cast<int>(left.size());
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 a = corners[left[(i + count - 1) % count]];
+        glm::vec2 b = corners[left[i]];
+        glm::vec2 c = corners[left[(i + 1) % count]];
+        double turn = Turn(a, b, c) * winding;
+        if (turn < 0) {
+            continue;
+        }
+        // A flat corner covers nothing, so it can always go.
+        if (turn == 0) {
+            return i;
+        }
+        // A corner on the triangle's edge blocks it too, or the cut could run through that corner.
+        auto blocks = [&](int other) {
+            glm::vec2 p = corners[other];
+            if (p == a || p == b || p == c) {
+                return false;
+            }
+            return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0;
+        };
+        if (std::none_of(left.begin(), left.end(), blocks)) {
+            return i;
+        }
+    }
+    return kNoEar;
+}
+
+// Cuts an outline with inward corners into triangles that don't overlap, one ear at a time.
+std::vector<int> EarIndices(const std::vector<glm::vec2>& corners) {
+    // The signed areas of the fan add up to that of the outline, even where the fan leaves it.
+    double area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += Turn(corners[0], corners[i], corners[i + 1]);
+    }
+    double winding = area < 0 ? -1.0 : 1.0;
+
+    std::vector<int> left(corners.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> indices;
+    while (left.size() >= 3) {
+        int ear = FindEar(corners, left, winding);
+        // Only an outline that crosses itself should get here, and it has no clear inside.
+        if (ear == kNoEar) {
+            return FanIndices(static_cast<int>(corners.size()));
+        }
+        int count = static_cast<int>(left.size());
+        indices.insert(indices.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -121,12 +214,9 @@
 }
 
 void MapCanvas::Polygon(const std::vector<glm::vec2>& corners, engine::Color color) {
-    std::vector<int> indices;
-    // A fan around corner 0: four corners give (0, 1, 2) and (0, 2, 3). Fewer than three corners
-    // give no triangles. The fan fills the outline correctly only if it is convex.
-    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
+    // Convex outlines, discs among them, take the plain fan and skip the search for ears.
+    std::vector<int> indices =
+        TurnsOneWay(corners) ? FanIndices(static_cast<int>(corners.size())) : EarIndices(corners);
     Triangles(corners, std::vector<engine::Color>(corners.size(), color), indices);
 }
 
